In the area editors' windows, an area is entered as its first control, its first PLine and its two sizes, but the window never says where the area ends. The designer has to add the start and size and subtract one, and must swap the sizes for the second area when the element is turned by 90 or 270 degrees. Show the last control and last PLine of both areas beside the boxes that place them. Keep them right while a number is being typed, after a rotation and whenever the window shows its data again. The picture window stays as it is.

The form builds one number box per model field. For an OAreaEditor, the fields are a first pair that places one area, the two sizes, and a last pair that places the other area. That is enough to define both areas, but nothing the form builds shows their far corners. The designer thinks in terms of "this area runs from control 11 to control 40", while the window only says 11 and 30.

The arithmetic is easy to get wrong. TRect is documented as counting from 1 with both ends inclusive, so the last control is the first plus the size minus one. Forgetting the minus one gives an area that overlaps its neighbour by one control. For the second area there is a further step: it turns with the element, so at Rotate 90 and Rotate 270 the number of PLines runs across and the number of controls runs down.

I want one read-only row per area, captioned "Ends at", showing the last control and the last PLine separated by a comma. The caption is deliberately neutral, because the second area of a region lies in a picture and not in the pattern. The row belongs in the form that holds the area's first control, below that form's boxes, so the start and the end of an area are read together.

The main choice is where the numbers come from. The model offers Number for each field, which would give the values last stored. The boxes store only when they are left or when CommitEdit runs, so a row fed by Number would lag behind what the designer is typing, which is exactly when the answer is useful. I therefore read the text of the boxes, through the Parse rule that each box already carries in its TNumberField. Parse stays silent on a bad text, whereas Read would tell the designer about a refusal at every keystroke.

Text that Parse does not accept, such as an empty box halfway through retyping, must not produce a made-up number. I show a hyphen for the affected coordinate only. If the number of controls is empty and the element is not turned, the last PLine is still known and stays on display. A stale number there would be worse than none, since it would look like an answer to the half-typed text.

Take a first control of 11, a first PLine of 21, 30 controls and 40 PLines. Today the window shows those four numbers and nothing derived from them. With the new row, the first area reads "40, 60", because 11 plus 30 minus 1 is 40 and 21 plus 40 minus 1 is 60. If the designer changes the 30 to 35, the row reads "45, 60" before the box is left.

Now place the second area at control 5 and PLine 7 with the same sizes. With No Rotate it ends at "34, 46". With Rotate 90 the sizes change places, so it ends at control 5 plus 40 minus 1 and PLine 7 plus 30 minus 1, which is "44, 36". The first area keeps its "40, 60" in both cases, because only the second one turns. Rotate 180 leaves the sizes where they are, so it gives the same ends as No Rotate.

Three moments change what the row should say. The first is ShowData, which fills the boxes and the rotation list, so the row is worked out after both have been set. The second is a keystroke, which arrives in Edited; I refresh the row there after the field has been marked and the model told. The early return for Showing stays in front of it, and ShowData does its own refresh once at the end.

The third moment is a choice in the rotation list. The handler asks StoreRotation, and puts the list back to the model's index when the model refuses. The row has to be refreshed after that step and not before it, otherwise a refused turn would leave swapped sizes on display beside a list that says No Rotate. Since the row takes the turn from the list itself, one call after the possible reset covers both outcomes. Storing a box when it is left probably needs no refresh of its own, because the stored number is the one the same rule has already read from the text.

The row does not judge what it shows. With a first control of 9990 and 20 controls, both numbers are within the box limit of 9999, yet the area ends at control 10009. The model's contract says that areas carried out of range are reported and refused when stored, so that check stays where it is. The designer simply sees 10009 earlier, while still in the box. Repeating the range rule here would give two places to keep in step.

The labels could be kept as members, but that would mean changing the class for something only this code uses. Box, cbRotate and Panel1 are all public, so a few functions local to this source file can do the whole job from a reference to the form. The labels get the names "lbEnd1" and "lbEnd2" and are looked up under Panel1 by name. The lookup covers a handful of widgets per keystroke, so its cost does not matter, and the names also give tests a handle.

Layout needs some care. The captions of all groups are given a common width so that the boxes line up, so the new captions have to join the labels vector before that width is worked out. The value's text changes length while typing, which could make the group box grow and shrink. I give it a minimum width that fits twice the largest PLine limit in both coordinates, which no end can exceed even when the element is turned. For a screen reader, two rows of bare numbers would sound alike, so each value takes its group's title as its accessible description.

The rows are made only when Areas is set. PictureForm builds through the same function, but its model has a size and no position, so there is no end to show and its window gets no new row. RegionForm and SectionForm call Build as they do today and need nothing new. The description at the top of the source should mention the rows, since it lists what the form builds.

A test should drive a region or section form and read "lbEnd1" and "lbEnd2". It should pin down the inclusive count with the 11 and 30 example, the swap for the second area at Rotate 90 and 270, and its absence at Rotate 180. It should also type into a size box without leaving it and expect the new end, clear that box and expect a hyphen in the affected coordinate only, and have a rotation refused and expect the earlier ends. For a picture form, neither label should exist.

@@ -1,7 +1,10 @@
 /*
  * Builds a form of number boxes from the element editor model's group and field descriptions and,
  * when the model is an OAreaEditor, adds flip check boxes, a rotation list and an optional import
- * check box. Typing in a box marks its field in the model's EditedBoxes and tells the model.
+ * check box. An OAreaEditor's two areas also get a line each, "Ends at", with the area's last
+ * control and PLine; it is worked out from the texts in the boxes and the rotation list, so it
+ * follows the typing before anything is stored.
+ * Typing in a box marks its field in the model's EditedBoxes and tells the model.
  * Leaving the box stores its text through the model. CommitEdit stores every field still waiting;
  * it runs before import, before export and before a rotation change. ShowData copies the model's
  * values into the widgets with Showing set, so the signals those writes raise neither mark nor
@@ -22,6 +25,82 @@
 #include "ui/NumberBox.h"
 
 namespace quillane {
+
+namespace {
+
+// One area of an area editor, as its line "Ends at" needs it.
+struct TAreaEnd {
+  TElementField Control; // the box of its first control
+  TElementField PLine;   // the box of its first PLine
+  const char* Name;      // the name of the label that shows its end
+  bool Turns;            // it turns with the element: its sizes swap at 90 and 270 degrees
+};
+
+constexpr TAreaEnd AreaEnds[] = {
+    {TElementField::Control1, TElementField::PLine1, "lbEnd1", false},
+    {TElementField::Control2, TElementField::PLine2, "lbEnd2", true},
+};
+
+// The number in a field's box as it stands, stored or not; nothing when there is no such box or
+// its rule does not take the text. Parse tells the designer nothing, so this may run at every
+// keystroke.
+std::optional<int> Typed(const TfmElementForm& form, TElementField field) {
+  const TNumberBox* box = form.Box(field);
+  if (!box)
+    return std::nullopt;
+  const std::optional<double> value = box->Field().Parse(box->text().toStdString());
+  if (!value)
+    return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Both ends of an area belong to it: 30 controls from control 11 end at control 40.
+QString LastOf(std::optional<int> first, std::optional<int> size) {
+  if (!first || !size)
+    return QStringLiteral("-");
+  return QString::number(*first + *size - 1);
+}
+
+QString EndText(const QString& control, const QString& pline) {
+  return QStringLiteral("%1, %2").arg(control, pline);
+}
+
+// Adds an area's line at the foot of `rows` and returns its caption, to be lined up with the
+// captions of the boxes. ShowEnds fills the line.
+QLabel* AddEnd(const TfmElementForm& form, QFormLayout& rows, const TAreaEnd& area) {
+  QWidget* host = rows.parentWidget() ? rows.parentWidget() : form.Panel1;
+  // No end lies farther than this, turned or not; with room for it from the start, the group does
+  // not change its width while a number is typed.
+  const QString farthest = QString::number(2 * OElementEditor::Maximum(TElementField::NoPLines));
+  auto* end = new QLabel(EndText(farthest, farthest), host);
+  end->setObjectName(QString::fromLatin1(area.Name));
+  end->setMinimumWidth(end->sizeHint().width());
+  // Tells the two lines apart for a screen reader.
+  if (const auto* group = qobject_cast<QGroupBox*>(host))
+    end->setAccessibleDescription(group->title());
+  auto* caption = new QLabel(QStringLiteral("Ends at"), host);
+  rows.addRow(caption, end);
+  return caption;
+}
+
+// Shows where the areas end that the boxes and the rotation list now describe.
+void ShowEnds(const TfmElementForm& form) {
+  const std::optional<int> controls = Typed(form, TElementField::NoControls);
+  const std::optional<int> plines = Typed(form, TElementField::NoPLines);
+  // The places of Rotate 90 and Rotate 270 in OAreaEditor::RotationItems.
+  const int rotation = form.cbRotate ? form.cbRotate->currentIndex() : 0;
+  const bool sideways = rotation == 1 || rotation == 3;
+  for (const TAreaEnd& area : AreaEnds) {
+    auto* end = form.Panel1->findChild<QLabel*>(QString::fromLatin1(area.Name));
+    if (!end)
+      continue;
+    const bool swapped = area.Turns && sideways;
+    end->setText(EndText(LastOf(Typed(form, area.Control), swapped ? plines : controls),
+                         LastOf(Typed(form, area.PLine), swapped ? controls : plines)));
+  }
+}
+
+} // namespace
 
 void TfmElementForm::Build(OElementEditor& model, bool importFlag) {
   Model = &model;
@@ -86,6 +165,15 @@
     labels.push_back(label);
     Boxes.push_back({&info, box});
   }
+  // Each area's end stands below the boxes of the form that holds the area's first control.
+  if (Areas) {
+    for (const TBox& b : Boxes) {
+      QFormLayout* form = forms[static_cast<size_t>(std::max(b.Info->Group, 0))];
+      for (const TAreaEnd& area : AreaEnds)
+        if (b.Info->Field == area.Control)
+          labels.push_back(AddEnd(*this, *form, area));
+    }
+  }
   // The boxes of all groups line up.
   int widest = 0;
   // Every label gets the widest label's width, so the boxes start at the same x in every group.
@@ -112,6 +200,8 @@
       CommitEdit();
       if (!Areas->StoreRotation(index))
         cbRotate->setCurrentIndex(Areas->RotationIndex());
+      // Only now does the list hold the rotation that stands.
+      ShowEnds(*this);
     });
     options->addWidget(cbRotate, 0, Qt::AlignLeft);
     if (importFlag)
@@ -163,6 +253,8 @@
     cbRotate->setCurrentIndex(Areas->RotationIndex());
     if (cbImportFlag)
       cbImportFlag->setChecked(Areas->Checked(TElementCheck::ImportFlag));
+    // Read from the boxes and the list, so after both are filled.
+    ShowEnds(*this);
   }
   Showing = showing;
 }
@@ -173,6 +265,8 @@
     return;
   Model->EditedBoxes.Mark(field);
   Model->Edited();
+  if (Areas)
+    ShowEnds(*this);
 }
 
 void TfmElementForm::Store(TElementField field, bool takeFocus) {
